When key derivation or AES-256-GCM fails, the exception says only "OpenSSL failed to start AES-256-GCM" or similar. It names neither the step that failed nor the reason OpenSSL recorded, so such a failure is hard to diagnose. A message that does not open can also leave entries in the thread's OpenSSL error queue, where later code may mistake them for its own.

Keep the opening words of each exception text, then add the failed step where there are several, and OpenSSL's reasons when it gives any. Each of these operations should start and end with an empty error queue, even if that discards older entries. A message that does not open stays an ordinary result.

The present `fail` takes one phrase, puts "OpenSSL failed to " in front of it and throws a `std::runtime_error`. That is all a person sees when the cipher layer breaks. OpenSSL keeps its own account of what went wrong in a per-thread error queue, and `fail` never reads it. The text therefore says which operation failed but not why.

The phrase is also coarse. In `GcmStream::started`, one condition joins three calls: choosing the cipher, setting the IV length, and setting the key and IV. A failure in any of them gives "OpenSSL failed to start AES-256-GCM". These have different likely causes, since a build without the cipher would probably fail at the first call and not at the second. `finish_seal` joins the final step and the fetching of the tag in the same way.

The `AesKey` constructor has a slightly different problem. A password or salt longer than `INT_MAX` goes to the same `fail` as a failing `PKCS5_PBKDF2_HMAC`, although in that case OpenSSL is never called. Take a password of 3,000,000,000 bytes. Today the text is "OpenSSL failed to derive the key", which sends the reader looking for a fault in the library. I want it to become "OpenSSL failed to derive the key (password or salt over 2147483647 bytes)".

Simply reading the queue inside `fail` is not enough, because the queue belongs to the thread and not to this code. If something else failed earlier and nobody collected its entry, `fail` would report that old entry as the reason for a new failure. A wrong reason is worse than none. The queue has to be empty before the first call whose failure I want to explain.

The opposite direction matters too. `finish_open` returns false when the tag does not match, which is an everyday outcome: the container reader tests that result and carries on. Whatever OpenSSL queued during the failed attempt stays in the queue today, because nobody throws and nobody reads it. Whether there is an entry depends on the OpenSSL version, but this code should not rely on there being none.

Both needs have the same shape, so I make one small class, `OpenSslCalls`, whose constructor and destructor call `ERR_clear_error`. A function that calls OpenSSL declares one at its top. `fail` becomes a member, so it can only be called where the queue was emptied first. A free `fail` with a separate clearing call would work as well, but then forgetting the clearing call would compile and quietly produce misleading reasons.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries belonging to other code. They are good for discarding new entries, but OpenSSL offers no simple way to read only the entries above a mark, and reading them is the main purpose here. Emptying the queue outright is the simpler rule. Its cost is that an uncollected entry from other code disappears when one of these functions runs. Code that wants its own reason should read it straight after its own failure, so I accept that.

`take_reasons` loops over `ERR_get_error`, which returns the oldest entry and removes it, until it returns 0. Joining every entry with "; " keeps the order in which OpenSSL reported them, which usually runs from the underlying cause to the outer call. `ERR_reason_error_string` gives the short readable text but may return a null pointer, for instance for a code without a registered string. In that case I use `ERR_error_string_n`, which always writes something, including the numeric code, into a bounded buffer.

The opening words of each message stay as they are, and the new parts follow: the step in parentheses, then a colon and the reasons. Either part is left out when it is empty, so a failed allocation with nothing queued still reads exactly "OpenSSL failed to allocate a cipher". The exception type stays `std::runtime_error`, which is what the header promises, so a handler written against it keeps working. Anything that compares a whole message text would notice the difference, and I should check the tests for that, though such a comparison is improbable.

In `started`, the object must be declared before `std::make_unique<Context>()`, because `EVP_CIPHER_CTX_new` runs while the `Context` is being built. Declared afterwards, it would wipe the very entry that explains a null context. I keep the order of the three cipher calls exactly as it is, since the IV length has to be known before the IV is read. Splitting the condition into three tests does not alter that order, and each call still runs only if the one before it succeeded.

`update` can say more than a fixed step name, because it works in slices. I remember the size of the input on entry and report how much had gone through. Suppose an input of 2.5 GiB fails in its second slice. Today the text is "OpenSSL failed to run AES-256-GCM". Afterwards it is "OpenSSL failed to run AES-256-GCM (after 1073741824 of 2684354560 bytes in this piece)", followed by the reasons if there are any. The words "in this piece" matter, because the count covers one call to `update` and not the whole stream.

The container writer and reader call `update` for buffer after buffer, so the successful path should stay light. I build the step text only inside the failing branch, so a successful call allocates no strings. What it does pay is two `ERR_clear_error` calls per `update`, not per slice. Those touch a small per-thread structure and should be minor beside encrypting a buffer.

`finish_open` gets the object but no `fail`. Its return expression stays untouched and is evaluated before the destructor empties the queue, so the boolean cannot be affected. I deliberately attach no reason to a false result: a message that does not open is not an error in this design, and callers get the same answer as before. In the throwing functions, the message is likewise complete before the destructor runs during unwinding.

A test can put an unrelated entry in the queue, open a message with a changed tag, and check that the result is still negative and that `ERR_peek_error()` returns 0. For the text, calling `finish_seal` on a stream started for opening should fail at the final step, because no expected tag was set. The message should then begin with "OpenSSL failed to finish AES-256-GCM (final step)" and should not contain the unrelated entry's text. The exact reasons should not be pinned down, since they vary between OpenSSL versions.

@@ -4,24 +4,64 @@
  * update, and ended by the finish call that matches its direction. The whole-message functions
  * take the same path and place or split off the tag themselves. OpenSSL errors while starting,
  * updating or sealing are thrown, whereas a message that does not open is an ordinary result.
+ * A thrown error names the step and the reasons OpenSSL gave, and either way the thread's OpenSSL
+ * error queue is left empty.
  */
 #include "harbor/cipher_profile.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "harbor/random_source.h"
 
 namespace hc {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL failed to ") + what);
-}
+// Spans the OpenSSL calls of one function. OpenSSL records why a call failed in an error queue
+// that belongs to the whole thread. The queue is emptied before the first call, so that an older
+// entry is not taken for the reason, and after the last, so that later code does not find ours.
+class OpenSslCalls {
+ public:
+  OpenSslCalls() { ERR_clear_error(); }
+  ~OpenSslCalls() { ERR_clear_error(); }
+  OpenSslCalls(const OpenSslCalls&) = delete;
+  OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+  // Throws "OpenSSL failed to <what> (<step>): <reasons>", leaving out a step or reasons that are
+  // empty.
+  [[noreturn]] void fail(const std::string& what, const std::string& step = {}) const {
+    std::string message = "OpenSSL failed to " + what;
+    if (!step.empty()) message += " (" + step + ")";
+    const std::string reasons = take_reasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The queued reasons, oldest first; reading an entry removes it.
+  static std::string take_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      if (!reasons.empty()) reasons += "; ";
+      if (const char* reason = ERR_reason_error_string(code)) {
+        reasons += reason;
+      } else {
+        // Some codes have no text of their own; this form at least shows the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        reasons += buffer;
+      }
+    }
+    return reasons;
+  }
+};
 
 // EVP takes int lengths; larger pieces go through in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
@@ -31,12 +71,15 @@
 }  // namespace
 
 AesKey::AesKey(std::string_view password, std::span<const std::uint8_t> salt) {
+  const OpenSslCalls calls;
   // The sizes are checked first because the casts to int would otherwise change a larger length.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+  if (password.size() > INT_MAX || salt.size() > INT_MAX) {
+    calls.fail("derive the key", "password or salt over " + std::to_string(INT_MAX) + " bytes");
+  }
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
                         static_cast<int>(bytes_.size()), bytes_.data()) != 1) {
-    fail("derive the key");
+    calls.fail("derive the key", "running PBKDF2-HMAC-SHA-256");
   }
 }
 
@@ -68,27 +111,38 @@
 
 GcmStream GcmStream::started(Direction direction, const AesKey& key,
                              std::span<const std::uint8_t> iv) {
+  // Declared before the context, whose allocation is already an OpenSSL call.
+  const OpenSslCalls calls;
   auto context = std::make_unique<Context>();
   EVP_CIPHER_CTX* ctx = context->ctx;
-  if (ctx == nullptr) fail("allocate a cipher");
+  if (ctx == nullptr) calls.fail("allocate a cipher");
   const int encrypting = direction == Direction::seal ? 1 : 0;
   // The order matters: the cipher is chosen first so that its IV length can be set, and the IV is
   // passed last because OpenSSL reads as many bytes as that length says.
-  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypting) != 1) {
-    fail("start AES-256-GCM");
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1) {
+    calls.fail("start AES-256-GCM", "choosing the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1) {
+    calls.fail("start AES-256-GCM",
+               "setting an IV length of " + std::to_string(iv.size()) + " bytes");
+  }
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypting) != 1) {
+    calls.fail("start AES-256-GCM", "setting the key and IV");
   }
   return GcmStream(std::move(context));
 }
 
 void GcmStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  const OpenSslCalls calls;
+  const std::size_t total = in.size();
   while (!in.empty()) {
     // An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB, each of which fits an int.
     const std::size_t slice = std::min(in.size(), kMaxSlice);
     int written = 0;
     if (EVP_CipherUpdate(context_->ctx, out, &written, in.data(), static_cast<int>(slice)) != 1) {
-      fail("run AES-256-GCM");
+      // The counts cover this call only, not what earlier calls passed through the stream.
+      calls.fail("run AES-256-GCM", "after " + std::to_string(total - in.size()) + " of " +
+                                        std::to_string(total) + " bytes in this piece");
     }
     in = in.subspan(slice);
     out += slice;
@@ -96,18 +150,24 @@
 }
 
 Tag GcmStream::finish_seal() {
+  const OpenSslCalls calls;
   int written = 0;
   Tag tag{};
   // GCM's final step writes no output, so the tag's buffer merely serves as a valid pointer; the
   // tag can be fetched only after it.
-  if (EVP_CipherFinal_ex(context_->ctx, tag.data(), &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context_->ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1) {
-    fail("finish AES-256-GCM");
+  if (EVP_CipherFinal_ex(context_->ctx, tag.data(), &written) != 1) {
+    calls.fail("finish AES-256-GCM", "final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context_->ctx, EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1) {
+    calls.fail("finish AES-256-GCM", "fetching the tag");
   }
   return tag;
 }
 
 bool GcmStream::finish_open(std::span<const std::uint8_t, kTagLength> tag) {
+  // A message that does not open is no error, so nothing is thrown here; the object only sees to it
+  // that whatever OpenSSL queued about the message is gone on return.
+  const OpenSslCalls calls;
   // The control call takes a non-const pointer, hence the copy. The expected tag must be set
   // before the final step, which does the comparison.
   Tag copy;
